Packing temporary rows to 24-bit and doubling pixels horizontally both go through the destination in very small pieces. The 8-bit doubling makes two one-byte copies per pixel, the 24-bit paths copy three bytes at a time, and the packed YUV doubling stores eight separate bytes per pair. This work is repeated across every converted row that uses these paths, so it should take far fewer memory accesses. The output must stay byte for byte the same, including odd pixel counts and short rows, with the same returned address and nothing written past the end of the result.

The packing and widening emitters share one template, Repeat. It steps through the source by kSize and, for each pixel, calls std::memcpy kTimes with keep bytes. That is easy to verify, but the amount moved per access is set by the pixel size. Widen8 instantiates Repeat<1, 2>, so every source byte costs two one-byte copies, and Widen16 costs two two-byte copies per pixel.

WidenPacked has the same weakness in another shape. For each 4-byte pair it loads four bytes separately, puts the lumas in a small array, and then runs a two-step loop that stores four bytes per step. That makes eight single-byte stores for eight contiguous output bytes. A compiler may merge some of this, but out and p are both uint8_t pointers that may alias, so I do not want to depend on it.

The outputs are regular enough for ordinary integer arithmetic. Four source bytes always become eight output bytes when a row is widened, whatever the pixel size. So one 32-bit load, a few shifts and masks, and one 64-bit store can replace the individual copies. I prefer this to processor-specific vector code: ConvertState does have a vectorForm, but branching on it here would mean several implementations to keep in agreement, whereas plain integers work everywhere.

The central helper, DoubleGroup, spreads the pixels of a 32-bit group apart and then ORs the result with itself shifted by one pixel width. For 4-byte pixels no spreading is needed, for 2-byte pixels one step is enough, and for single bytes there are two. The spread keeps the pixels in order from the low end of the integer to the high end. Loading and storing in native order therefore gives the right memory layout on either endianness, with no byte swap or platform test.

Take Widen8 on the five bytes 0A 0B 0C 0D 0E. Today Repeat performs ten one-byte copies and produces 0A 0A 0B 0B 0C 0C 0D 0D 0E 0E. With the group approach on a little-endian machine, the first four bytes load as 0x0D0C0B0A, which spreads to 0x000D000C000B000A and doubles to 0x0D0D0C0C0B0B0A0A. One store writes the first eight output bytes, and Repeat then handles 0E. The result and the returned address, ten bytes after out, are identical.

The packed YUV case falls out of the same helper. Doubling the group as 2-byte pixels repeats each luma in adjacent pixels, which is the luma arrangement we want. Doubling it as one 4-byte unit repeats the U and V pair, which is the chroma arrangement we want. Selecting luma bytes from the first word and chroma bytes from the second gives the full output. I build the mask as bytes in memory from yIndex and load it like any other word, so the selection is also independent of endianness.

For YUY2 bytes 10 20 30 40, where Y0 is 10, U is 20, Y1 is 30 and V is 40, the present loop writes 10 20 10 40 30 20 30 40. Under the new scheme the first doubled word is 10 20 10 20 30 40 30 40 in memory order, and the second is 10 20 30 40 10 20 30 40. Taking even positions from the first and odd positions from the second gives exactly the same eight bytes. For UYVY the positions swap, and the mask follows yIndex. A lone last pixel still goes to Repeat<2, 2>, chroma byte included.

Packing to 24 bits needs a different trick, because three bytes do not fill a word. I can store all four bytes of a pixel and advance by three, so that the next copy overwrites the spare byte. This also works for the doubled form, where the second copy of a pixel covers the spare byte of the first. Each copy then becomes one store, and each pixel is loaded once.

The last pixel is where that trick could go wrong. Its spare byte would land one byte past the result, and that byte may belong to a neighbouring pixel that the conversion is meant to leave alone, since changed runs can end in the middle of a row. The word loop must therefore run only while more than four source bytes remain, leaving the final pixel to Repeat with keep 3. For 01 02 03 FF 04 05 06 FF, the first store writes 01 02 03 FF, and the final three-byte copy replaces FF with 04 and continues with 05 06. The result is six bytes, as today. A single pixel never enters the word loop.

One difference is visible only while a row is being packed: a destination byte can briefly hold the fourth byte of the preceding pixel before its own value arrives. Once the call returns, the contents match the present ones. I consider that acceptable, since a row being converted is already in a partly written state. The widening paths have no such intermediate values, because every byte of each 64-bit store is final.

Keeping Repeat for the remainders matters for compatibility as well as brevity. Its loop condition is p < end, so it defines what happens with leftover bytes, and reusing it avoids a second definition. Each group is also fully loaded into a local before anything is stored. EmitTwice should need no adjustment, because the emitters keep their signatures and return values.

Tests should compare the outputs with a simple per-pixel reference for every length from zero to a few groups, at unaligned source and destination addresses. For Widen8 that covers remainders of one, two and three bytes, and for the YUV wideners both even and odd pixel counts. Guard bytes after the result should be checked in every case, above all for EmitPack24 and EmitPack24Twice, together with the returned address. The fourth source byte should be given a distinctive value, so that any spare byte left in the output shows up.

@@ -1,8 +1,10 @@
 /*
  * Moves temporary-row pixels to the destination, trimming or repeating them on the way, and builds
- * doubled lines from single-line routines. Each emitter returns the address where its line
- * continues. The doubling wrappers read their inner routine from the cursor's state, so
- * savedEmitter and baseKernel must be set beforehand and must not name the wrapper itself.
+ * doubled lines from single-line routines. Packing and widening go a word at a time, yet write no
+ * byte past the line's result, since the pixels there may be ones that have to stay as they are.
+ * Each emitter returns the address where its line continues. The doubling wrappers read their
+ * inner routine from the cursor's state, so savedEmitter and baseKernel must be set beforehand and
+ * must not name the wrapper itself.
  */
 #include "sdk/decode/convert/emitters.h"
 
@@ -10,6 +12,28 @@
 
 namespace zelk {
 namespace {
+
+// Words in the machine's own byte order, at any address.
+template <typename T>
+T LoadWord(const uint8_t* p) {
+  T word;
+  std::memcpy(&word, p, sizeof(T));
+  return word;
+}
+template <typename T>
+void StoreWord(uint8_t* out, T word) {
+  std::memcpy(out, &word, sizeof(T));
+}
+
+// The kSize-byte pixels of a 4-byte group, each twice. The pixels keep their order within the
+// word, so the bytes in memory come out right in either byte order.
+template <size_t kSize>
+uint64_t DoubleGroup(uint32_t group) {
+  uint64_t w = group;
+  if constexpr (kSize < 4) w = (w | w << 16) & 0x0000FFFF0000FFFFu;
+  if constexpr (kSize < 2) w = (w | w << 8) & 0x00FF00FF00FF00FFu;
+  return w | w << (8 * kSize);
+}
 
 // The source steps by kSize while each copy writes only keep bytes, so 4-byte pixels with keep 3
 // lose their last byte and nothing is written beyond the result.
@@ -21,22 +45,39 @@
   return out;
 }
 
+// 4-byte pixels to their first 3 bytes, kTimes each. Every copy stores the whole pixel and the
+// next copy covers the spare byte; the last pixel has none after it, so only its 3 bytes go out.
+template <int kTimes>
+uint8_t* PackRow(uint8_t* out, const uint8_t* start, const uint8_t* end) {
+  const uint8_t* p = start;
+  for (; end - p > 4; p += 4) {
+    const uint32_t pixel = LoadWord<uint32_t>(p);
+    for (int t = 0; t < kTimes; ++t, out += 3) StoreWord(out, pixel);
+  }
+  return Repeat<4, kTimes>(out, p, end, 3);
+}
+
+// Every kSize-byte pixel twice: whole 4-byte groups first, then the pixels left over.
+template <size_t kSize>
+uint8_t* WidenRow(uint8_t* out, const uint8_t* start, const uint8_t* end) {
+  const uint8_t* p = start;
+  for (; end - p >= 4; p += 4, out += 8) {
+    StoreWord(out, DoubleGroup<kSize>(LoadWord<uint32_t>(p)));
+  }
+  return Repeat<kSize, 2>(out, p, end);
+}
+
 // yIndex: where the luma byte sits in a 2-byte pixel (0 for YUY2, 1 for UYVY).
 uint8_t* WidenPacked(uint8_t* out, const uint8_t* start, const uint8_t* end, int yIndex) {
-  const int cIndex = 1 - yIndex;
+  uint8_t maskBytes[8] = {};
+  for (int k = yIndex; k < 8; k += 2) maskBytes[k] = 0xFF;
+  const uint64_t lumaMask = LoadWord<uint64_t>(maskBytes);
   const uint8_t* p = start;
   for (; end - p >= 4; p += 4, out += 8) {
-    // p holds Y0 with U, then Y1 with V.
-    const uint8_t y0 = p[yIndex], u = p[cIndex], y1 = p[2 + yIndex], v = p[2 + cIndex];
-    const uint8_t lumas[2] = {y0, y1};
     // For YUY2, the bytes A U B V become A U A V B U B V: each luma sample gets a full pair with
-    // the same chroma.
-    for (int k = 0; k < 2; ++k) {
-      out[4 * k + yIndex] = lumas[k];
-      out[4 * k + cIndex] = u;
-      out[4 * k + 2 + yIndex] = lumas[k];
-      out[4 * k + 2 + cIndex] = v;
-    }
+    // the same chroma. Doubled pixels have the lumas in place, the doubled pair has the chroma.
+    const uint32_t group = LoadWord<uint32_t>(p);
+    StoreWord(out, (DoubleGroup<2>(group) & lumaMask) | (DoubleGroup<4>(group) & ~lumaMask));
   }
   // An odd pixel count leaves 2 bytes with a single chroma sample, so that pixel is copied whole,
   // chroma byte included.
@@ -50,19 +91,19 @@
   return out + (end - start);
 }
 uint8_t* EmitPack24(ConvertCursor*, uint8_t* out, const uint8_t* start, const uint8_t* end) {
-  return Repeat<4, 1>(out, start, end, 3);
+  return PackRow<1>(out, start, end);
 }
 uint8_t* EmitPack24Twice(ConvertCursor*, uint8_t* out, const uint8_t* start, const uint8_t* end) {
-  return Repeat<4, 2>(out, start, end, 3);
+  return PackRow<2>(out, start, end);
 }
 uint8_t* Widen32(ConvertCursor*, uint8_t* out, const uint8_t* start, const uint8_t* end) {
-  return Repeat<4, 2>(out, start, end);
+  return WidenRow<4>(out, start, end);
 }
 uint8_t* Widen16(ConvertCursor*, uint8_t* out, const uint8_t* start, const uint8_t* end) {
-  return Repeat<2, 2>(out, start, end);
+  return WidenRow<2>(out, start, end);
 }
 uint8_t* Widen8(ConvertCursor*, uint8_t* out, const uint8_t* start, const uint8_t* end) {
-  return Repeat<1, 2>(out, start, end);
+  return WidenRow<1>(out, start, end);
 }
 uint8_t* WidenYuy2(ConvertCursor*, uint8_t* out, const uint8_t* start, const uint8_t* end) {
   return WidenPacked(out, start, end, 0);
